In the configuration tests, eighteen cases of faulty settings files spell out the same one-line document around a velmod section, and so does the settings file that VELMO_SETTINGS names. They differ in the attributes alone, which are hard to pick out between the repeated tags. The cases for faulty content already have a short form that leaves the surrounding document out. The attribute cases should read just as briefly, with the shapes of these documents described in one place. Every file text, expected line number and expected reason must stay exactly as it is.

The table of faulty files has two styles. Cases about the content of the section use SECTION, so a row such as SECTION("words") shows just what is wrong. Cases about attributes write the document out each time: one row holds "<velmo><velmod max-points='-1'/></velmo>", the next "<velmo><velmod max-points=''/></velmo>", and so on. Eighteen rows share that frame, and the text that VELMO_SETTINGS points at is built the same way with server='named'.

The cost is mostly in reading. What matters in such a row is a few characters in the middle, for example the value 1X of max-message, and the eye has to skip the same tags to find it. It also hides a useful distinction. Some rows put newlines in the document on purpose, to check that the reported line is counted, while these eighteen have no newline at all and therefore expect line 1.

I want a third macro next to SECTION and TEMPLATES, called ATTRIBUTES, that puts its argument between "<velmo><velmod " and "/></velmo>". A macro suits this better than a function here. Slip::text is a const char*, so a function that returns a std::string would leave the row pointing into a temporary, or would force the type of the member to change. Adjacent string literals are joined at compile time and live as long as the program, and that is also what the two existing macros rely on.

SECTION cannot serve for these rows. It opens velmod without attributes and places its content from line 3 on, after two newlines, so the expected line would have to change. Giving it an extra parameter for attributes would make every content row carry an empty argument. A separate macro for the one-line shape keeps both kinds of row short and leaves the expected line numbers alone.

The macros have to move as well. SECTION and TEMPLATES stand just before INSTANTIATE_TEST_SUITE_P, which comes after the test that sets VELMO_SETTINGS, and a macro has to be defined above its first use. Defining ATTRIBUTES alone near the top would split the three descriptions of a document over two places. So I put all of them at the start, ahead of the Configuration fixture, with a comment for each shape. The definitions of SECTION and TEMPLATES stay as they are, and the rows that use them need no change.

Two inputs show that the texts are the same. The row for max-message now holds "<velmo><velmod max-message='1X'/></velmo>". Under the new form ATTRIBUTES("max-message='1X'") joins three literals into that same string, with the single space after velmod coming from the macro, and the row still expects line "1" and the reason "max-message". For VELMO_SETTINGS, ATTRIBUTES("server='named'") gives "<velmo><velmod server='named'/></velmo>", so write() receives what it receives today and the server is still expected to be "named".

A few rows stay written out because their shape is what they test. The max-point row has a newline before velmod and expects line 2, and the row with max-points='many' has two newlines and expects line 3. If I forced them into the new form, they would lose the check that lines are counted. The same holds for the rows with a second section or with a server element, which are not a velmod section with attributes alone. Rows with two attributes, such as no-unix='true' unix-socket='/s' and the doubled lease, fit without trouble, since the argument is one literal whatever it contains. A comma inside a literal would not split the argument either.

No new test is needed, because the table itself pins the behaviour: each row keeps its line and its reason, and their order stays the same, so the numbering of the parameterised cases does not shift. What I have to watch while converting is that no attribute value gets altered on the way, above all the empty ones such as load='' and server=''. A slip there could still produce some error on line 1 and pass for the wrong reason.

@@ -13,6 +13,13 @@
 using velmo::tests::TemporaryFolder;
 
 namespace {
+
+// The text of a file of a single line: a section velmod of these attributes.
+#define ATTRIBUTES(attributes) "<velmo><velmod " attributes "/></velmo>"
+// The text of a section, from line 2 on, that holds this.
+#define SECTION(content) "<velmo>\n<velmod>\n" content "</velmod></velmo>"
+// The same with templates, which begin on line 4.
+#define TEMPLATES(content) SECTION("<templates>\n" content "</templates>")
 
 // In an environment without any settings file.
 class Configuration : public ::testing::Test {
@@ -172,7 +179,7 @@
     EXPECT_EQ(read_options({}).file, usual);
     // VELMO_SETTINGS takes precedence over the default file, and --config takes precedence over
     // both.
-    setenv("VELMO_SETTINGS", write("<velmo><velmod server='named'/></velmo>").c_str(), 1);
+    setenv("VELMO_SETTINGS", write(ATTRIBUTES("server='named'")).c_str(), 1);
     EXPECT_EQ(read_options({}).server, "named");
     EXPECT_EQ(read(R"(server="asked for")").server, "asked for");
 }
@@ -212,10 +219,6 @@
     EXPECT_EQ(message.rfind(path + ":" + GetParam().line + ": ", 0), 0u) << message;
     EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
 }
-
-// The text of a section, from line 2 on, that holds this.
-#define SECTION(content) "<velmo>\n<velmod>\n" content "</velmod></velmo>"
-#define TEMPLATES(content) SECTION("<templates>\n" content "</templates>")
 
 INSTANTIATE_TEST_SUITE_P(
     Velmod, Faulty,
@@ -225,25 +228,25 @@
         Slip{"<velmo>\n<velmod/>\n<velmod/></velmo>", "3", "a second section"},
         Slip{"<velmo><velmod/>\n<server/></velmo>", "2", "a server without a name"},
         Slip{"<velmo>\n<velmod max-point='1'/></velmo>", "2", "unknown attribute"},
-        Slip{"<velmo><velmod ready-fd='3'/></velmo>", "1", "unknown attribute"},
-        Slip{"<velmo><velmod config='x'/></velmo>", "1", "unknown attribute"},
-        Slip{"<velmo><velmod help='true'/></velmo>", "1", "unknown attribute"},
-        Slip{"<velmo><velmod lease='1' lease='1'/></velmo>", "1", "twice"},
+        Slip{ATTRIBUTES("ready-fd='3'"), "1", "unknown attribute"},
+        Slip{ATTRIBUTES("config='x'"), "1", "unknown attribute"},
+        Slip{ATTRIBUTES("help='true'"), "1", "unknown attribute"},
+        Slip{ATTRIBUTES("lease='1' lease='1'"), "1", "twice"},
         Slip{"<velmo>\n\n<velmod max-points='many'/></velmo>", "3", "max-points"},
-        Slip{"<velmo><velmod max-points='-1'/></velmo>", "1", "max-points"},
-        Slip{"<velmo><velmod max-points=''/></velmo>", "1", "max-points"},
-        Slip{"<velmo><velmod max-message='0'/></velmo>", "1", "max-message"},
-        Slip{"<velmo><velmod max-message='1X'/></velmo>", "1", "max-message"},
-        Slip{"<velmo><velmod max-message='99999999999G'/></velmo>", "1", "max-message"},
-        Slip{"<velmo><velmod max-queue-bytes='-1K'/></velmo>", "1", "max-queue-bytes"},
-        Slip{"<velmo><velmod lease='0'/></velmo>", "1", "lease"},
-        Slip{"<velmo><velmod max-wait='1 h'/></velmo>", "1", "max-wait"},
-        Slip{"<velmo><velmod load='maybe'/></velmo>", "1", "load"},
-        Slip{"<velmo><velmod load=''/></velmo>", "1", "load is empty"},
-        Slip{"<velmo><velmod metrics='9464'/></velmo>", "1", "HOST:PORT"},
-        Slip{"<velmo><velmod metrics='h:99999'/></velmo>", "1", "there is no port"},
-        Slip{"<velmo><velmod server=''/></velmo>", "1", "server"},
-        Slip{"<velmo><velmod no-unix='true' unix-socket='/s'/></velmo>", "1", "unix"},
+        Slip{ATTRIBUTES("max-points='-1'"), "1", "max-points"},
+        Slip{ATTRIBUTES("max-points=''"), "1", "max-points"},
+        Slip{ATTRIBUTES("max-message='0'"), "1", "max-message"},
+        Slip{ATTRIBUTES("max-message='1X'"), "1", "max-message"},
+        Slip{ATTRIBUTES("max-message='99999999999G'"), "1", "max-message"},
+        Slip{ATTRIBUTES("max-queue-bytes='-1K'"), "1", "max-queue-bytes"},
+        Slip{ATTRIBUTES("lease='0'"), "1", "lease"},
+        Slip{ATTRIBUTES("max-wait='1 h'"), "1", "max-wait"},
+        Slip{ATTRIBUTES("load='maybe'"), "1", "load"},
+        Slip{ATTRIBUTES("load=''"), "1", "load is empty"},
+        Slip{ATTRIBUTES("metrics='9464'"), "1", "HOST:PORT"},
+        Slip{ATTRIBUTES("metrics='h:99999'"), "1", "there is no port"},
+        Slip{ATTRIBUTES("server=''"), "1", "server"},
+        Slip{ATTRIBUTES("no-unix='true' unix-socket='/s'"), "1", "unix"},
         Slip{SECTION("words"), "3", "text that does not belong here"},
         Slip{SECTION("<port/>"), "3", "unknown element \"port\" in velmod"},
         Slip{SECTION("<realm/>"), "3", "realm without name"},
